The benchmarks for schedule totals and for korvane-cli batches only ever use loans of 360 months, so they say nothing about batches whose loans end at different months, which is where running loans side by side is hardest. Time the totals, their two-decimal variant and the whole batch over loans of mixed terms too, with a work rate that can be compared between the two kinds of batch. Before a batch is timed, every loan's row from the checked run must be compared, not only the first. Existing benchmarks keep their names, loans and items-per-second figures.

Every loan these benchmarks time has the same term. SolvedLoans puts BATCH_MONTHS into each LOAN, both totals benchmarks fill their Rows vector with that same constant, and the batch file prints it in the months column of each line. The figures are therefore measured on the easiest input for code that runs loans side by side: all loans computed together reach their last payment in the same month.

ScheduleTotals takes a row count per loan, and its header promises the bits of ScheduleTotal whatever those counts are. A real CSV file will seldom hold a single term. When terms differ, a group of loans either goes on with some of its lanes idle or has to be refilled or split. Which of these the implementation does, and what it costs, still has to be measured, and the present figures cannot show it.

The row check has a related weakness. CheckBatch compares the line at index 1 with a fixed text and only counts the rest. If the third and fourth result rows changed places, or a later row carried a wrong total, the count would still be BATCH_LOANS + 1 and the run would go on to be timed. This matters most on several threads, where the order of the rows has to be restored. With mixed terms it matters even more, because the first row says nothing about the other terms.

I want the mixed loans to differ from the present ones in their term alone. LoanTexts already gives loan I its principal and rate, so I keep it and add a function that gives the months of loan I for a chosen kind of batch. Both kinds then go through the same solving, writing, checking and timing code. A copy of each benchmark with its own loans would be quicker to write, but the two could drift apart, and then their comparison would mean little.

The mixed terms are 360, 180, 60, 480, 240, 120 and 300 months, handed out in turn. There are seven of them on purpose: seven shares no factor with groups of two, four or eight loans, so each lane meets each term in time and no group of loans has a single term. With four or eight terms, each lane could see the same term forever. The longest term is 480, which is the most the companion accepts, so no loan is refused for its months.

The first term is 360 for a reason as well. Loan 0 is then the same loan in both kinds of batch, and the fixed text for the first row, ending in 2055-01,16531.51,ok, holds for both. That text is the one expectation that does not come from the library's own functions, so I keep it for each checked run instead of making it depend on the kind of batch.

Loan 1 shows the difference. Its principal is 57919.01 and its rate 2.037, and today its input line is 57919.01,2.037,360. In the mixed file it becomes 57919.01,2.037,180. Counting from February 2025, the last of 180 payments falls in January 2040, so its result row must say 2040-01 where the 360-month row says 2055-01. The present check would look at neither of these rows; the new one compares both in full.

For the expected rows I solve the loans in the benchmark process, take their totals from ScheduleTotals and their last months from LastPaymentMonth, and format the figures with FormatFixed. I prefer ScheduleTotals to ScheduleTotalsForText here because the batch probably uses the latter, and an expectation should not share its shortcut. ScheduleTotals is itself held against the one-by-one totals in its own benchmark, now for mixed terms too. The columns follow the first row that is already fixed: mode, principal, rate, months, payment, first and last month, total interest, ok and an empty last field.

A benchmark function can be entered several times while the library settles the iteration count, so the expected rows are built once per kind and kept. They take a few megabytes in a process that forks for each run, which adds some page-table copying to the fork. I expect that to be small next to the work of a batch. Surplus lines must not index past the expected rows, so the comparison stops at their number and the line count still reports the excess.

Loans per second alone would mislead once the terms differ. The 4096 loans of a totals benchmark hold 1474560 months when all are of 360, but 1018260 when mixed, so the mixed run could look faster merely because it has less to do. I therefore report a second rate, in loan-months per second, from one helper that also sets the items processed. Items stay iterations times loans, with the ten copies for the large file, so the existing figure keeps its meaning. The existing totals and batch benchmarks gain the new counter as well, since a comparison needs it on both sides.

I keep the names of the existing benchmarks and register the mixed ones under names of their own, with Mixed placed right after BM_. Another argument on the existing benchmarks would have changed their reported names, and bench/run probably selects or reads results by name. Since the benchmark filter matches parts of a name, a suffix such as BM_BatchMixed would also have been caught by a filter for BM_Batch.

The files need some care. BatchFile must keep the 360-month loans, because bench/run may name that path to hand the same loans to the NumPy reference. The mixed file is therefore written beside it under its own suffix and removed at exit, as the large file is today. The large file now exists once per kind, so its path becomes an array of two. Its exit handler goes over both, and if it is registered twice the second unlink simply finds nothing.

The comparison with NumPy and the plain double months stays on equal terms. It converts its figures with BATCH_MONTHS, and the reference reads the 360-month file, so mixed loans there would compare different work. It only states its kind of batch explicitly, and its check before timing gains the full row comparison like the others.

What should be pinned down is checked by the benchmarks before their loops. Over mixed terms, the side-by-side totals must equal the one-by-one totals bit for bit, and the totals for texts must give the same two-decimal texts. For the process, each loan's row must match its expected row in order, for one job and for the default number. A mistake in any of these ends the run, so no rate is reported for wrong figures.

@@ -6,6 +6,10 @@
 // rows are checked before anything is timed; the cores are compared on ten
 // times its loans, since on all of them the file alone takes a few
 // milliseconds, no more than starting the process and its threads.
+//
+// The totals and the batches are timed a second time over loans of mixed
+// terms: loans of one term that run side by side all end in the same month,
+// loans of different terms do not.
 #include "bench/check.h"
 
 #include "loan/numtext.h"
@@ -31,34 +35,67 @@
 constexpr std::size_t BATCH_LOANS = 100000;
 constexpr std::size_t LARGE_COPIES = 10;
 constexpr int BATCH_MONTHS = 360;
+// The terms of a mixed batch, given to its loans in turn. There are seven,
+// so that loans taken in twos, fours or eights never all have one term and
+// every lane meets each of them. The first is BATCH_MONTHS: loan 0 is the
+// same in every batch.
+constexpr int MIXED_MONTHS[] = {BATCH_MONTHS, 180, 60, 480, 240, 120, 300};
+constexpr std::size_t MIXED_TERMS = sizeof MIXED_MONTHS / sizeof MIXED_MONTHS[0];
+
+// The terms of a batch's loans: BATCH_MONTHS for all, or MIXED_MONTHS in turn.
+enum TERMS { TERMS_EQUAL, TERMS_MIXED };
 
 // Loan I of the benchmark: whole principals from 50000 to 500000 with cents,
-// rates from 2 % to 9 % in steps of 0.001, all over 360 months.
+// rates from 2 % to 9 % in steps of 0.001. LoanMonths gives its term.
 void LoanTexts(std::size_t I, char (&Principal)[FIXED_TEXT_MAX], char (&APR)[FIXED_TEXT_MAX]) {
   FormatFixed(50000.0 + (double)(I * 7919 % 450000) + (double)(I % 100) / 100.0, 2, Principal);
   FormatFixed(2.0 + (double)(I * 37 % 7000) / 1000.0, 3, APR);
 }
 
-std::vector<LOAN> SolvedLoans(std::size_t Count) {
+int LoanMonths(std::size_t I, TERMS Terms) {
+  return Terms == TERMS_MIXED ? MIXED_MONTHS[I % MIXED_TERMS] : BATCH_MONTHS;
+}
+
+// The schedule rows of each of the first Count loans.
+std::vector<LONG> LoanRows(std::size_t Count, TERMS Terms) {
+  std::vector<LONG> Rows;
+  for (std::size_t I = 0; I < Count; ++I)
+    Rows.push_back(LoanMonths(I, Terms));
+  return Rows;
+}
+
+// Reports the work of a finished benchmark whose every iteration went Copies
+// times through loans of these Rows: loans per second, and loan-months per
+// second, the figure to compare between equal and mixed terms.
+void ReportWork(benchmark::State &State, const std::vector<LONG> &Rows, std::size_t Copies) {
+  std::int64_t Months = 0;
+  for (LONG Row : Rows)
+    Months += Row;
+  const std::int64_t Runs = (std::int64_t)State.iterations() * (std::int64_t)Copies;
+  State.SetItemsProcessed(Runs * (std::int64_t)Rows.size());
+  State.counters["loan_months_per_second"] = benchmark::Counter((double)(Runs * Months), benchmark::Counter::kIsRate);
+}
+
+std::vector<LOAN> SolvedLoans(std::size_t Count, TERMS Terms) {
   std::vector<LOAN> Loans;
   for (std::size_t I = 0; I < Count; ++I) {
     char Principal[FIXED_TEXT_MAX], APR[FIXED_TEXT_MAX];
     LoanTexts(I, Principal, APR);
-    LOAN Loan = {ParseDouble(Principal, nullptr), ParseDouble(APR, nullptr), BATCH_MONTHS, 0, 0};
+    LOAN Loan = {ParseDouble(Principal, nullptr), ParseDouble(APR, nullptr), (double)LoanMonths(I, Terms), 0, 0};
     Require(Solve(SOLVE_PAYMENT, &Loan) == SOLVED_OK, "a benchmarked loan solves for its payment");
     Loans.push_back(Loan);
   }
   return Loans;
 }
 
-void BM_ScheduleTotals(benchmark::State &State) {
+void TimeScheduleTotals(benchmark::State &State, TERMS Terms) {
   bool fSideBySide = State.range(0) != 0;
-  std::vector<LOAN> Loans = SolvedLoans(4096);
-  std::vector<LONG> Rows(Loans.size(), BATCH_MONTHS);
+  std::vector<LOAN> Loans = SolvedLoans(4096, Terms);
+  std::vector<LONG> Rows = LoanRows(Loans.size(), Terms);
   std::vector<double> Totals(Loans.size());
   ScheduleTotals(Loans.data(), Rows.data(), Totals.data(), Loans.size());
   for (std::size_t I = 0; I < Loans.size(); ++I) {
-    double Want = ScheduleTotal(&Loans[I], BATCH_MONTHS);
+    double Want = ScheduleTotal(&Loans[I], Rows[I]);
     Require(std::memcmp(&Want, &Totals[I], sizeof Want) == 0, "side-by-side totals equal the one-by-one ones");
   }
   for (auto _ : State) {
@@ -66,24 +103,32 @@
       ScheduleTotals(Loans.data(), Rows.data(), Totals.data(), Loans.size());
     } else {
       for (std::size_t I = 0; I < Loans.size(); ++I)
-        Totals[I] = ScheduleTotal(&Loans[I], BATCH_MONTHS);
+        Totals[I] = ScheduleTotal(&Loans[I], Rows[I]);
     }
     benchmark::DoNotOptimize(Totals.data());
     benchmark::ClobberMemory();
   }
-  State.SetItemsProcessed((std::int64_t)State.iterations() * (std::int64_t)Loans.size());
+  ReportWork(State, Rows, 1);
+}
+
+void BM_ScheduleTotals(benchmark::State &State) {
+  TimeScheduleTotals(State, TERMS_EQUAL);
+}
+
+void BM_MixedScheduleTotals(benchmark::State &State) {
+  TimeScheduleTotals(State, TERMS_MIXED);
 }
 
 // The same totals for their two-decimal texts, the batch's way: most in
 // plain doubles.
-void BM_ScheduleTotalsForText(benchmark::State &State) {
-  std::vector<LOAN> Loans = SolvedLoans(4096);
-  std::vector<LONG> Rows(Loans.size(), BATCH_MONTHS);
+void TimeScheduleTotalsForText(benchmark::State &State, TERMS Terms) {
+  std::vector<LOAN> Loans = SolvedLoans(4096, Terms);
+  std::vector<LONG> Rows = LoanRows(Loans.size(), Terms);
   std::vector<double> Totals(Loans.size());
   ScheduleTotalsForText(Loans.data(), Rows.data(), Totals.data(), Loans.size());
   for (std::size_t I = 0; I < Loans.size(); ++I) {
     char Want[FIXED_TEXT_MAX], Got[FIXED_TEXT_MAX];
-    FormatFixed(ScheduleTotal(&Loans[I], BATCH_MONTHS), 2, Want);
+    FormatFixed(ScheduleTotal(&Loans[I], Rows[I]), 2, Want);
     FormatFixed(Totals[I], 2, Got);
     RequireText(Got, Want, "the totals for their texts give the one-by-one texts");
   }
@@ -92,10 +137,31 @@
     benchmark::DoNotOptimize(Totals.data());
     benchmark::ClobberMemory();
   }
-  State.SetItemsProcessed((std::int64_t)State.iterations() * (std::int64_t)Loans.size());
-}
-
-// The benchmark's input file, written on first use; removed at exit
+  ReportWork(State, Rows, 1);
+}
+
+void BM_ScheduleTotalsForText(benchmark::State &State) {
+  TimeScheduleTotalsForText(State, TERMS_EQUAL);
+}
+
+void BM_MixedScheduleTotalsForText(benchmark::State &State) {
+  TimeScheduleTotalsForText(State, TERMS_MIXED);
+}
+
+// Writes the header and the BATCH_LOANS loans of a batch to Path.
+void WriteBatchFile(const std::string &Path, TERMS Terms) {
+  std::FILE *File = std::fopen(Path.c_str(), "w");
+  Require(File != nullptr, "the batch file can be written");
+  std::fputs("principal,apr,months\n", File);
+  for (std::size_t I = 0; I < BATCH_LOANS; ++I) {
+    char Principal[FIXED_TEXT_MAX], APR[FIXED_TEXT_MAX];
+    LoanTexts(I, Principal, APR);
+    std::fprintf(File, "%s,%s,%d\n", Principal, APR, LoanMonths(I, Terms));
+  }
+  Require(std::fclose(File) == 0, "the batch file is written whole");
+}
+
+// The input file of equal terms, written on first use; removed at exit
 // unless bench/run named it.
 const std::string &BatchFile() {
   static std::string Path;
@@ -110,27 +176,41 @@
         std::string(Folder && *Folder ? Folder : "/tmp") + "/korvane-bench-batch-" + std::to_string(getpid()) + ".csv";
     std::atexit([] { unlink(Path.c_str()); });
   }
-  std::FILE *File = std::fopen(Path.c_str(), "w");
-  Require(File != nullptr, "the batch file can be written");
-  std::fputs("principal,apr,months\n", File);
-  for (std::size_t I = 0; I < BATCH_LOANS; ++I) {
-    char Principal[FIXED_TEXT_MAX], APR[FIXED_TEXT_MAX];
-    LoanTexts(I, Principal, APR);
-    std::fprintf(File, "%s,%s,%d\n", Principal, APR, BATCH_MONTHS);
-  }
-  Require(std::fclose(File) == 0, "the batch file is written whole");
+  WriteBatchFile(Path, TERMS_EQUAL);
   return Path;
 }
 
-// The batch file's loans ten times over, written on first use beside it
+// The input file of mixed terms, written on first use beside the other one
 // and removed at exit.
-const std::string &LargeBatchFile() {
+const std::string &MixedBatchFile() {
   static std::string Path;
   if (!Path.empty())
     return Path;
-  Path = BatchFile() + ".large.csv";
+  Path = BatchFile() + ".mixed.csv";
   std::atexit([] { unlink(Path.c_str()); });
-  std::FILE *From = std::fopen(BatchFile().c_str(), "r");
+  WriteBatchFile(Path, TERMS_MIXED);
+  return Path;
+}
+
+const std::string &BatchFileOf(TERMS Terms) {
+  return Terms == TERMS_MIXED ? MixedBatchFile() : BatchFile();
+}
+
+// The loans of BatchFileOf(Terms) ten times over, written on first use
+// beside it and removed at exit.
+const std::string &LargeBatchFile(TERMS Terms) {
+  static std::string Paths[2]; // by TERMS
+  std::string &Path = Paths[Terms];
+  if (!Path.empty())
+    return Path;
+  Path = BatchFileOf(Terms) + ".large.csv";
+  // Registered once for each file; removing one twice does no harm.
+  std::atexit([] {
+    for (const std::string &Written : Paths)
+      if (!Written.empty())
+        unlink(Written.c_str());
+  });
+  std::FILE *From = std::fopen(BatchFileOf(Terms).c_str(), "r");
   Require(From != nullptr, "the batch file can be read");
   std::string Text;
   char Buffer[1 << 16];
@@ -170,11 +250,41 @@
   Require(WIFEXITED(Status) && WEXITSTATUS(Status) == 0, "the batch ends with status 0");
 }
 
-// The rows of a checked run: the header, the first loan's figures, one row
-// per loan.
-void CheckBatch(int Jobs) {
-  std::string Output = BatchFile() + ".out";
-  RunBatch(BatchFile(), Jobs, Output.c_str());
+// The result rows that BatchFileOf(Terms) must give, in the order of its
+// loans and without the header. The totals are the exact ones, not those
+// for their texts. Built on first use: a benchmark is entered several times.
+const std::vector<std::string> &WantedRows(TERMS Terms) {
+  static std::vector<std::string> Wanted[2]; // by TERMS
+  std::vector<std::string> &Want = Wanted[Terms];
+  if (!Want.empty())
+    return Want;
+  const std::vector<LOAN> Loans = SolvedLoans(BATCH_LOANS, Terms);
+  const std::vector<LONG> Rows = LoanRows(BATCH_LOANS, Terms);
+  std::vector<double> Totals(BATCH_LOANS);
+  ScheduleTotals(Loans.data(), Rows.data(), Totals.data(), BATCH_LOANS);
+  for (std::size_t I = 0; I < BATCH_LOANS; ++I) {
+    char Principal[FIXED_TEXT_MAX], APR[FIXED_TEXT_MAX], Payment[FIXED_TEXT_MAX], Interest[FIXED_TEXT_MAX];
+    LoanTexts(I, Principal, APR);
+    FormatFixed(Loans[I].Payment, 2, Payment);
+    FormatFixed(Totals[I], 2, Interest);
+    // From the first payment month that RunBatch asks for.
+    const CDATE Last = LastPaymentMonth({1, 2, 2025}, Rows[I]);
+    char LastMonth[16];
+    std::snprintf(LastMonth, sizeof LastMonth, "%04d-%02d", Last.year, Last.month);
+    Want.push_back(std::string("payment,") + Principal + "," + APR + "," + std::to_string(Rows[I]) + "," + Payment +
+                   ",2025-02," + LastMonth + "," + Interest + ",ok,\r\n");
+  }
+  return Want;
+}
+
+// The rows of a checked run: the header, the first loan's figures (the same
+// loan whatever the terms), every loan's own row in its place, one row per
+// loan.
+void CheckBatch(int Jobs, TERMS Terms) {
+  const std::vector<std::string> &Want = WantedRows(Terms);
+  const std::string &Input = BatchFileOf(Terms);
+  std::string Output = Input + ".out";
+  RunBatch(Input, Jobs, Output.c_str());
   std::FILE *File = std::fopen(Output.c_str(), "r");
   Require(File != nullptr, "the batch's rows can be read");
   char Line[512];
@@ -182,6 +292,8 @@
   while (std::fgets(Line, sizeof Line, File)) {
     if (Lines == 1)
       RequireText(Line, "payment,50000.00,2.000,360,184.81,2025-02,2055-01,16531.51,ok,\r\n", "the first result row");
+    if (Lines >= 1 && Lines <= Want.size())
+      RequireText(Line, Want[Lines - 1].c_str(), "each result row holds its own loan's figures");
     ++Lines;
   }
   std::fclose(File);
@@ -189,16 +301,24 @@
   Require(Lines == BATCH_LOANS + 1, "one result row per loan after the header");
 }
 
-void BM_Batch(benchmark::State &State) {
+void TimeBatch(benchmark::State &State, TERMS Terms) {
   int Jobs = (int)State.range(0);
-  CheckBatch(Jobs);
-  const std::string &Input = LargeBatchFile();
+  CheckBatch(Jobs, Terms);
+  const std::string &Input = LargeBatchFile(Terms);
   for (auto _ : State)
     RunBatch(Input, Jobs, "/dev/null");
-  State.SetItemsProcessed((std::int64_t)State.iterations() * (std::int64_t)(LARGE_COPIES * BATCH_LOANS));
+  ReportWork(State, LoanRows(BATCH_LOANS, Terms), LARGE_COPIES);
   cpu_set_t Set;
   int Processors = sched_getaffinity(0, sizeof Set, &Set) == 0 ? CPU_COUNT(&Set) : 1;
   State.counters["jobs"] = Jobs > 0 ? Jobs : Processors;
+}
+
+void BM_Batch(benchmark::State &State) {
+  TimeBatch(State, TERMS_EQUAL);
+}
+
+void BM_MixedBatch(benchmark::State &State) {
+  TimeBatch(State, TERMS_MIXED);
 }
 
 // NumPy's amortization of the same loans (bench/numpy_batch.py), in one
@@ -320,14 +440,14 @@
 // by pair and their median, lowest and highest reported. The benchmark's
 // own time is the batch's.
 void BM_BatchAgainstReferences(benchmark::State &State) {
-  CheckBatch(1);
+  CheckBatch(1, TERMS_EQUAL);
   NumPyRunner Runner;
   if (!StartNumPy(Runner)) {
     StopNumPy(Runner);
     State.SkipWithError("the NumPy reference cannot start");
     return;
   }
-  PlainLoans Loans = PlainLoansOf(SolvedLoans(BATCH_LOANS));
+  PlainLoans Loans = PlainLoansOf(SolvedLoans(BATCH_LOANS, TERMS_EQUAL));
   std::vector<double> NumPy, NumPyLoop, Plain, ToNumPy, ToPlain;
   bool Reference = true;
   for (auto _ : State) {
@@ -368,6 +488,9 @@
 
 BENCHMARK(BM_BatchAgainstReferences)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_ScheduleTotals)->ArgName("side_by_side")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedScheduleTotals)->ArgName("side_by_side")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScheduleTotalsForText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedScheduleTotalsForText)->Unit(benchmark::kMicrosecond);
 // jobs:0 is the default, one thread per processor.
 BENCHMARK(BM_Batch)->ArgName("jobs")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixedBatch)->ArgName("jobs")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
